The benchmark always runs from start to finish: the read timing, then the upgrades to one, eight and sixty-four devices, then the scans. Anything given on its command line is silently ignored. Someone working on the scan has to sit through every upgrade run first. Let the command line name the parts to run, `read`, `upgrade` and `scan`, alone or in combination. With no arguments, all of them should still run as today. A name that is not one of these should stop the program with a message listing the valid ones, before any measuring starts. Document the arguments in the header comment.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. The image is written first, then the read block runs, then the loop over `{1, kFleet, kBigFleet}`, then the scan block. None of these stages depends on a condition, so starting the program with `scan` as an argument does exactly what starting it with none does. The person only finds out when the read and upgrade figures appear.

That matters because the stages answer different questions. A change to the scanning code needs the scan figure again and again, while the upgrade loop starts 1, 8 and then 64 simulators and times uploads to them. Waiting for that on each iteration discourages people from measuring at all, and the upgrade figures say nothing about the scan.

I want plain positional names instead of flags. There are three stages, their names match the tool's own subcommands, and an empty list has an obvious meaning: run everything. A `QCommandLineParser` would bring option handling that three words do not need. The selection goes into a small helper, `PartsToRun`, which takes the arguments after the program name and returns the names to run, `kParts` when there are none, or `std::nullopt` when a name is unknown. In that last case it prints the offending word and the accepted ones to stderr, and `main` returns 1.

Rejecting an unknown word is the one behaviour change for somebody who already passes arguments, since they are ignored now. I think it is right: with a typo such as `scna`, quietly running everything would bring back the long wait, and quietly running nothing would look like success. The check comes straight after the `QCoreApplication` is constructed, so the message appears before the temporary directory is created and before a simulator is started. An option such as `--help` counts as an unknown name too, and the person who tries it sees the list of parts, which is a reasonable answer.

The image needs some care. It is written up front, and a failure there ends the program with "cannot write the image". The read block asks for no image, and the scan probably needs none either, because it only probes addresses. I therefore tie both the `dir.isValid()` check and `WriteImage` to the upgrades being wanted. A scan-only run then cannot fail over a file it never uses. The `QTemporaryDir` itself stays where it is, because the loop needs the path and an unused directory costs almost nothing.

For the upgrades, I keep the three fleet sizes as one part instead of letting each be picked separately. `oneDeviceNetMs` starts at -1 just above the loop, and the larger fleets are probably judged against the one-device figure, so running 64 devices alone would leave that comparison without a base. The loop takes its sizes from a vector that is empty when the upgrades are not wanted, which leaves the loop body and its nesting alone. The read and scan blocks are already scopes of their own, so a condition in front of each is enough.

With `scan` as the only argument, the present program writes the image, times the reads, runs the whole upgrade loop and then scans. With the new lines, `parts` holds just `scan`, `upgrades` is false, the image is not written, the read block is passed over, `fleets` is empty, and the scan block is the first thing to measure. With `scan read`, the reads still come before the scans, because the order of the code decides and not the order of the words. Naming a part twice does not run it twice either, since `contains` only asks whether the name is there.

A check of this should cover four invocations: no arguments, where figures from all three parts appear; `read` alone, where no line starting with `upgrade-` or `scan-` is printed; `read scan`, where both appear in that order; and a misspelt name, where stdout stays empty, stderr lists the three names and the exit code is 1. The header comment gets two lines on the arguments, next to the command it already recommends.

@@ -6,6 +6,9 @@
 // private network namespace all the same:
 //
 //   unshare --net sh -c 'ip link set lo up && build/bench/cli/bench_cli'
+//
+// Arguments name the parts to run, any of: read, upgrade, scan. They run in
+// that order, however they are given; without arguments all of them run.
 //
 // The upgrades go to simulators that wait 1 ms before every answer, as a
 // device on a LAN: one device, 8 and 64 at once. The tool's CPU time and peak
@@ -450,6 +453,23 @@
                     factor, Verdict(net < factor * oneMs));
 }
 
+// The parts of the benchmark, by the names the command line takes.
+const QStringList kParts{QStringLiteral("read"), QStringLiteral("upgrade"),
+                         QStringLiteral("scan")};
+
+// The parts to run: those named, or all when none is. Nothing when a name is
+// not a part's: a mistyped one must not pass for a run.
+std::optional<QStringList> PartsToRun(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!kParts.contains(name)) {
+            std::fprintf(stderr, "bench_cli: no part \"%s\"; the parts are: %s\n",
+                         qPrintable(name), qPrintable(kParts.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? kParts : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -461,12 +481,17 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     QCoreApplication app(argc, argv);
+    const std::optional<QStringList> parts = PartsToRun(app.arguments().mid(1));
+    if (!parts)
+        return 1;
+    const bool upgrades = parts->contains(QStringLiteral("upgrade"));
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.bin"));
-    if (!dir.isValid() || !WriteImage(image))
+    // Only the upgrades need the image.
+    if (upgrades && (!dir.isValid() || !WriteImage(image)))
         return Fail("cannot write the image");
 
-    {
+    if (parts->contains(QStringLiteral("read"))) {
         const std::optional<Simulators> sims = StartSimulators(1);
         if (!sims)
             return Fail("cannot start the simulator");
@@ -486,7 +511,10 @@
         std::printf("read-one-device-min: %.1f ms\n", Min(reads));
     }
     double oneDeviceNetMs = -1;
-    for (const int devices : {1, kFleet, kBigFleet}) {
+    // One device always goes first: the fleets are set beside it.
+    const std::vector<int> fleets =
+        upgrades ? std::vector<int>{1, kFleet, kBigFleet} : std::vector<int>{};
+    for (const int devices : fleets) {
         const std::optional<Simulators> sims = StartSimulators(devices, kLanDelay);
         if (!sims)
             return Fail("cannot start the simulators");
@@ -506,7 +534,7 @@
                               devices == kFleet ? 1.3 : 2.0);
         std::fflush(stdout);
     }
-    {
+    if (parts->contains(QStringLiteral("scan"))) {
         // The scan probes one port on every address: all devices share it.
         Simulators sims;
         sims.push_back(std::make_unique<Simulator>());
